The start-up scenario test checks which status comes first and that the version success text appears at some point, but not that the release information text follows it. The connection failure test does check order, but a failure there gives only list positions. Both tests should check the order in which these status texts first appear, and a failure should name the offending text and show the whole status history.

StatusTrail records each change of the status line in texts, so the order of the messages is already available. The start-up test makes little use of it. It requires the first entry to be "Retrieving Terminal software version..." and then asks only whether kVersionDone is somewhere in the list. A trail of the retrieving text, kReleaseInfoDone and then kVersionDone satisfies both checks, although it announces the two results the wrong way round. The request check just above fixes what the terminal is asked and in which order, but not what the user is told.

The test for a missing version does compare order, but by hand: it looks up "ZING Connection failed.", requires a position of at least 0, and requires that position to be below that of "Connection failed.". The logic is right, but a failure is hard to read. If the trail holds only "ZING Connection failed.", the comparison is 0 against -1, and the reader has to work out that the second text never appeared. Nothing shows what the status line did say.

I put the check on StatusTrail, since it owns the list and both tests already reach it through trail. It takes the expected texts, looks up the first position of each, and fails as soon as a position is not greater than the previous one. Starting from -1 means that a missing first text fails too, without a separate presence check. Returning an AssertionResult lets it sit inside EXPECT_TRUE and still explain itself. Repeating the indexOf comparisons in the start-up test would be shorter, but it would spread the unreadable failure to a second place.

The meaning of "in order" needs care. Searching for each text only after the previous match would accept a trail in which "Connection failed." appears both before and after "ZING Connection failed.", which the present comparison rejects. I therefore compare first appearances, so the failure test is exactly as strict as before. Other statuses may still come in between, because the tests should not depend on every intermediate message. In the start-up test I keep the check on the first entry, since the order check alone would allow another text ahead of the retrieving one.

With the new check, the swapped start-up trail has kVersionDone at position 2 and kReleaseInfoDone at position 1, so it fails and says that the release information text appeared too early. The trail holding only "ZING Connection failed." fails with "Connection failed." reported as never having appeared, followed by the whole trail. The normal start-up sequence should pass, because the release information is requested after the version and the test has probably already waited for its success text by then. The program itself needs no change, and these two tests are enough to exercise the new check.

@@ -21,6 +21,22 @@
     explicit StatusTrail(frmMain& w)
     {
         QObject::connect(w.sbUpgrade, &QLineEdit::textChanged, [this](const QString& t) { texts << t; });
+    }
+    // Whether all these texts appeared, each for the first time later than the
+    // one before it. Others may lie between them; a failure shows the trail.
+    ::testing::AssertionResult firstShownInOrder(const QStringList& expected) const
+    {
+        qsizetype previous = -1;
+        for (const QString& text : expected) {
+            const qsizetype at = texts.indexOf(text);
+            if (at <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" " << (at < 0 ? "never appeared" : "appeared too early")
+                       << "; the status line showed:\n  " << texts.join("\n  ").toStdString();
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList texts;
 };
@@ -56,7 +72,8 @@
     // Version request with its 32-bit parameter, then the release information.
     EXPECT_EQ(sim.zingRequests(), (QList<QByteArray>{hex("0000000400000001"), hex("00000092")}));
     EXPECT_EQ(trail->texts.first(), "Retrieving Terminal software version...");
-    EXPECT_TRUE(trail->texts.contains(kVersionDone));
+    EXPECT_TRUE(trail->firstShownInOrder(
+        {"Retrieving Terminal software version...", kVersionDone, kReleaseInfoDone}));
 
     const QStringList entries = home.logEntries();
     EXPECT_TRUE(entries.contains("INF: \tZING Request :\t\t\t\tVERSION_CMD (&h4), param=&h1"));
@@ -170,9 +187,7 @@
     const QStringList entries = home.logEntries();
     EXPECT_TRUE(entries.contains("DET: \tRun sysinit_start on UT and try again.  Info: 64"));
     EXPECT_TRUE(entries.contains("VRB: \t>> tmrConneTest_Timer()"));
-    const int zingFailed = int(trail->texts.indexOf("ZING Connection failed."));
-    EXPECT_GE(zingFailed, 0);
-    EXPECT_LT(zingFailed, trail->texts.indexOf("Connection failed."));
+    EXPECT_TRUE(trail->firstShownInOrder({"ZING Connection failed.", "Connection failed."}));
 }
 
 TEST_F(ZingScenario, AnAddressOutsideLoopbackIsNeverContacted)
